A database backup asked to run with zero storage sessions passes the argument checks in both the incremental and the selective request function. The request is then built for a backup that cannot run. The selective function also accepts an empty specification list when no ready database records are given, although the incremental one refuses an empty list.

Both cases should be refused like other bad arguments: an error code, no request built, no activity-log record and the message buffer left alone. A zero session count should be named in the trace. Selective backups with ready records must still accept an empty specification list.

The two database backup functions check their arguments before they build a request, but their checks differ. `eriIncrementalBackup` calls `checkBackupSettings` and then `DKyvIncrBackEri::checkSpecifications`. `eriSelectiveBackup` calls only `checkBackupSettings`. Neither looks at the session count, and the comment in `backupSettings` says openly that `sessions` goes into `nSessions` with no range check.

That matters because `checkBackupSettings` covers the buffers, the storage texts and the size pad, but not `nSessions`. The incremental request documents at least one session as its own precondition, and a run with settings outside the ranges ends with 419. So a count of zero is found only after the request object exists. By then the activity log probably already holds a record of a backup that never had a chance to run. The contract of the request functions is that arguments outside the preconditions are refused before anything is built, and zero sessions currently escape it.

The second gap is the selective backup's list. It has two sources of databases: `dbInfoList`, or the ready records in `kyvDbInfoListP`. When the pointer is null and the list is empty, nothing has been selected, yet the present check still lets the call through. What the run then returns depends on the discovery step, which I would have to check, but an argument error is the clearer answer. The incremental backup already gives that answer for an empty list.

I want one helper in the anonymous namespace, `checkDatabaseBackup`, that both functions call. Repeating the session check in each function would work, but the two lists of checks have already drifted apart, and a shared helper keeps them together. I do not put the session check into `checkBackupSettings`, because that function is shared with requests that set no session count, so a zero there can be perfectly valid. Replacing zero with one is also wrong: it would hide a caller's mistake and turn a refused backup into a real one.

The helper keeps the present order: the shared settings first, then the sessions, then the specifications. A call that already fails in `checkBackupSettings` therefore returns the same code as before. For zero sessions it returns `RC_INTERNAL_ERROR`, which is probably the 419 that the contract names, though the constant's value should be confirmed. It also writes one `TR_ERI` line with the function name and the count, since the return code alone does not say which argument was wrong. For the list it reuses `DKyvIncrBackEri::checkSpecifications`. That is a static method, so no incremental request is created on behalf of a selective one.

Take an incremental backup with one specification, valid settings and `sessions` 0. Under the present lines both checks give `RC_OK` and execution goes on to build the request. Under the new lines the helper stops at `nSessions == 0` and returns `RC_INTERNAL_ERROR`. Now take a selective backup with `sessions` 1, an empty list and a null `kyvDbInfoListP`. Today the only check gives `RC_OK`; afterwards the failing code of `checkSpecifications` comes back and no request is built.

The case to protect is the selective backup of ready records. There an empty `dbInfoList` is legitimate, so the helper takes a `recordsGiven` flag and skips the list check when the pointer is not null. I test only the pointer, not the number of records, so a given but empty record list passes as it does now. A caller will notice one further difference: a refusal for zero sessions leaves `msgBuffer` untouched, because the function returns before any request can supply a message. That matches the other argument failures, but the comments about what is checked and traced have to change with it.

Tests should call both functions with zero sessions and expect the refusal code, an unchanged message buffer and no new activity-log record. For the selective function, an empty list with a null record pointer should be refused in the same way, while the same empty list with a record list should get past the check. One session with one specification should also pass, which pins the lower bound at exactly one.

@@ -20,7 +20,8 @@
                                QrtPwCallback_t pwCallback) {
     // Starts from the settings every request shares, then sets the four backup-only fields, which
     // requestSettings has no parameters for; sessions and the transaction limits go into
-    // nSessions, maxBytesPerTxn and maxObjPerTxn unchanged, with no range check here.
+    // nSessions, maxBytesPerTxn and maxObjPerTxn unchanged, with no range check here; the
+    // sessions are checked afterwards by checkDatabaseBackup.
     RequestSettings settings = requestSettings(statusFunction, handle, statusMilliSeconds, numBuffers, bufferSize,
                                                bMountWait, optFile, node, password, configFile, bStatistics,
                                                pwCallback);
@@ -29,6 +30,24 @@
     settings.maxBytesPerTxn = maxBytesPerTxn;
     settings.maxObjPerTxn = maxObjPerTxn;
     return settings;
+}
+
+// The argument checks the two database backups share, made before their request is built: the
+// shared backup settings, at least one storage session, and at least one specification unless
+// the caller gave ready database records (recordsGiven), which take the specifications' place.
+// Returns RC_OK or the code the request function returns; a session count of 0 is traced.
+int checkDatabaseBackup(const char* function, const RequestSettings& settings,
+                        const CLinkedList<dbInfo_s>& dbInfoList, bool recordsGiven) {
+    const int rc = checkBackupSettings(settings);
+    if (rc != RC_OK) return rc;
+    // checkBackupSettings leaves the sessions alone, as not every backup request sets them.
+    if (settings.nSessions == 0) {
+        AGT_TRACE(TR_ERI, "%s refused, sessions : %u (at least 1 needed)\n", function, settings.nSessions);
+        return RC_INTERNAL_ERROR;
+    }
+    if (recordsGiven) return RC_OK;
+    // A static method: no incremental request is built for this, whichever backup asks.
+    return DKyvIncrBackEri::checkSpecifications(dbInfoList);
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
         backupSettings(statusFunctionP, handle, statusMilliSeconds, dbBupSizeEstBufPct, numBuffers, bufferSize,
                        sessions, maxBytesPerTxn, maxObjPerTxn, bMountWait, szVornOptFile, szVornNode, szVornPwd,
                        szConfigFile, bStatistics, pwCallbackP);
-    // The shared backup-settings check comes first; only when it passes are the database
-    // specifications checked, through a static method, so no request exists yet.
-    int rc = checkBackupSettings(settings);
-    if (rc == RC_OK) rc = DKyvIncrBackEri::checkSpecifications(dbInfoList);
-    // Either failure returns its code before the request is built and before any trace or
+    // The incremental backup has no ready records, so the specifications are always checked.
+    const int rc = checkDatabaseBackup(kFunction, settings, dbInfoList, false);
+    // A failure returns its code before the request is built and before the entry trace and the
     // activity-log record.
     if (rc != RC_OK) return rc;
     // The request takes the list and the two directory flags; the settings carry everything else.
@@ -88,11 +105,12 @@
         backupSettings(statusFunctionP, handle, statusMilliSeconds, dbBupSizeEstBufPct, numBuffers, bufferSize,
                        sessions, maxBytesPerTxn, maxObjPerTxn, bMountWait, szVornOptFile, szVornNode, szVornPwd,
                        nullptr, bStatistics, pwCallbackP);
-    // Only the settings are checked here; unlike the incremental backup, the specifications get no
-    // separate check before the request is built.
-    const int rc = checkBackupSettings(settings);
+    // Checked as the incremental backup is, except that the specifications may be empty when the
+    // caller gives ready database records.
+    const int rc = checkDatabaseBackup(kFunction, settings, dbInfoList, kyvDbInfoListP != nullptr);
     if (rc != RC_OK) return rc;
-    // kyvDbInfoListP is passed on as given; this function neither checks nor traces it.
+    // kyvDbInfoListP is passed on as given; this function looks only at whether it is null and
+    // does not trace it.
     DKyvSelBackEri request(settings, dbInfoList, kyvDbInfoListP, bLoggedOnly, bSubDir, bRecursive);
     char joined[kJoinedSpecRoom + 1];
     joinSpecifications(dbInfoList, joined);
